kx_sayphrases accepts words that are not numbers and speaks some other prompt for them. A mistyped LANG becomes language 0, a distance such as `3OO` becomes 3, a value too wide for 32 bits is cut down, and a LANG outside 0..8 gives an empty line with status 0. A voice check that compares these lines can then pass or fail for the wrong reason. Such input should be refused with status 2 and a message naming the offending word. When prompts come from stdin, the message should also say which line ended the run.

The tool's output is evidence: a voice check reads the phrase numbers and concludes something about the prompt it asked for. That only works if the prompt built is the prompt written. Today `say` checks the prompt's name and the number of words, but not the words themselves. Each argument goes through `std::strtol` with a null end pointer, and the language goes through `std::atoi`. Neither call leaves any way to tell whether the word was a number, so a typo turns silently into another valid prompt.

Take `4 far 3OO 0 0`, with letters O instead of zeros. `strtol` reads the 3, stops at the O, and the tool prints the phrases for a distance of 3 with status 0. A LANG of `de` becomes 0 through `atoi`, which is `LA_US_ENGLISH`, so a German check quietly gets US English numbers. With my change both inputs print no phrase line, name `3OO` or `de` on stderr and return 2. `4 far 300 0 0` still parses to the same values as before.

Base 0 hides a subtler case. The arguments accept hexadecimal, which is useful for FLAGS, but a leading zero means octal. `080` therefore stops after the 0, because 8 is not an octal digit, and today it is spoken as distance 0. Requiring the whole word to be consumed refuses it. A well-formed octal such as `050` remains 40, because I don't want to change the meaning of any word that parses completely today. The comment at the top should state this rule, since a reader would otherwise expect decimal.

Width is the other silent change. The prompt functions take `int` and `uint32_t`, while the values are held in `long`, which is probably 64 bits where this runs. A value of 4294967296 therefore fits in the `long` and then becomes 0 in the cast. I accept the range from `INT32_MIN` to `UINT32_MAX` for every argument. That keeps -1 and 0xFFFFFFFF both usable for a flags word, and neither changes its result. Bounding each argument by its own parameter type would be stricter, but it would need a type description per argument in the prompt table, and it could refuse a bit pattern that somebody passes deliberately.

I use `std::strtoll` for the parsing because `long long` holds both ends of that range even where `long` is 32 bits wide. It also makes a separate `errno` check unnecessary: on overflow the function returns the limits of `long long`, and both lie outside the accepted range. The remaining conditions are that at least one character was consumed and that the end pointer stands on the terminator. The first of these matters for an empty argument on the command line, which today counts as 0.

The language needs its own bounds. The language layer says that a language outside 0..8 does nothing, so `9 uturn` today leaves the PCM buffer empty, prints a blank line and reports success. That looks exactly like a language which has no phrases for the prompt. I compare against `LA_LANGUAGE_COUNT` rather than writing 9, so the tool follows the enum if a language is added. I keep base 10 for LANG, as `atoi` does, so `08` still selects Swedish. A word such as `0x4`, which `atoi` reads as 0, is refused.

All of this belongs before the `PhraseUnit` is constructed, since a refused prompt has no need for a temporary directory and a voice file. I return 2 because `say` already documents that value as "not a prompt", and the caller in `main` already ends the run on it. Printing the usage line for a bad number would be the smaller change, but it doesn't say which of up to nine arguments is wrong. A short message with the word itself is more useful, and the usage line stays for a wrong name or word count.

In the stdin mode, one further piece of information is missing. The run stops at the first line that is not a prompt, and the word `3OO` alone is hard to find in a long list. `main` therefore counts the lines it reads and reports the number when `say` returns 2. That applies to the usage cases as well, including a blank line, which also ends the run today. I keep stopping there instead of continuing, because the output is matched to the input line by line and a skipped line would shift every later answer.

A test should pin down that `3OO`, `080`, an empty argument and 4294967296 each give status 2 with nothing on stdout, and that LANG values of `de`, -1 and 9 do the same. It should also check that 300 and 0x12C print the same line, and that -1 and 0xFFFFFFFF are both accepted as FLAGS. For stdin, a good line followed by a bad one should print the first answer, name line 2 on stderr and return 2.

@@ -4,10 +4,14 @@
 //   kx_sayphrases LANG far DISTANCE STYLE TYPE
 //   kx_sayphrases LANG uturn
 //   kx_sayphrases -      (prompts from stdin, one a line as LANG NAME ARGS..., a line of numbers each)
+// LANG is a decimal number, 0..8. The other words are 32-bit numbers, signed or unsigned, as C
+// writes them: 0x1F is hexadecimal and a leading 0 means octal. Any other word is refused with
+// status 2, which also ends a run from stdin.
 // The prompt is built on a voice whose sample k is the byte k, so the PCM buffer tells them.
 #include "engine/language/la.h"
 #include "phraseunit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +52,27 @@
     return 2;
 }
 
+// Names the word that keeps a line from being a prompt; the answer is the status for that.
+int refuse(const char *why, const char *word)
+{
+    std::fprintf(stderr, "kx_sayphrases: %s: '%s'\n", why, word);
+    return 2;
+}
+
+// Reads the whole word as a number that fits 32 bits, signed or unsigned; false if it is not one.
+bool readNumber(const char *word, int base, long &out)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(word, &end, base);
+    if (end == word || *end != '\0') return false;
+    // On overflow strtoll answers its own limits, which are out of this range as well.
+    if (value < INT32_MIN || value > UINT32_MAX) return false;
+    out = static_cast<long>(value);
+    return true;
+}
+
 // One prompt on a unit of its own, as a run of its own would build it: 0, 1 (the unit failed) or
-// 2 (not a prompt).
+// 2 (not a prompt: its name, the count of its words or one of its numbers is wrong).
 int say(const std::vector<const char *> &words)
 {
     if (words.size() < 2) return usage();
@@ -57,12 +80,18 @@
     for (const Prompt &p : kPrompts)
         if (std::strcmp(p.name, words[1]) == 0) prompt = &p;
     if (prompt == nullptr || words.size() != 2u + static_cast<size_t>(prompt->args)) return usage();
+    long language = 0;
+    if (!readNumber(words[0], 10, language) || language < 0 || language >= LA_LANGUAGE_COUNT)
+        return refuse("not a language number", words[0]);
     long args[9] = {};
-    for (int i = 0; i < prompt->args; ++i) args[i] = std::strtol(words[2 + static_cast<size_t>(i)], nullptr, 0);
+    for (int i = 0; i < prompt->args; ++i) {
+        const char *word = words[2 + static_cast<size_t>(i)];
+        if (!readNumber(word, 0, args[i])) return refuse("not a 32-bit number", word);
+    }
 
     PhraseUnit unit("kxsay");
     os_clearPcm();
-    la_setLanguage(std::atoi(words[0]));
+    la_setLanguage(static_cast<int>(language));
     prompt->speak(args);
     if (unit.ok) PhraseUnit::print();
     std::printf("\n");
@@ -76,13 +105,18 @@
     if (argc != 2 || std::strcmp(argv[1], "-") != 0) return say(std::vector<const char *>(argv + 1, argv + argc));
     // Many prompts in one run: a run each was most of a voice check's time under the sanitizers.
     int status = 0;
+    int lineNumber = 0;
     char line[512];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         std::vector<const char *> words;
         for (char *word = std::strtok(line, " \t\r\n"); word != nullptr; word = std::strtok(nullptr, " \t\r\n"))
             words.push_back(word);
         const int said = say(words);
-        if (said == 2) return 2;
+        ++lineNumber;
+        if (said == 2) {
+            std::fprintf(stderr, "kx_sayphrases: line %d is not a prompt\n", lineNumber);
+            return 2;
+        }
         if (said != 0) status = 1;
     }
     return status;
